The load benchmark only ever measures the four-minute video it generates: a steady chord with a beat, the same length and tempo each time. A path passed on the command line is silently ignored, so there is no way to see how loading performs on a real recording, or on a much longer one. Let it take one media file as an optional argument and measure that, with the beat search using the file's own length, tempo and tuning. A missing file, surplus arguments, or sound that cannot be extracted or analysed should end the run with the reason. Without an argument the printed report stays as it is.

The benchmark builds its own input and nothing else can reach it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, then prints that it uses a generated 4-minute stereo 44.1 kHz video and calls `makeVideo(folder)`. If I pass the path of a recording, I still get the numbers of the generated video, and the output gives no hint that my argument was dropped.

That matters because several printed figures are claims about songs in general: the extraction ratio, the memory beyond the peaks, the seconds per minute of sound. One synthetic chord of fixed length is a good stable reference, but it cannot show whether the memory stays flat for an hour-long recording, or how the beat search behaves at another tempo. A developer who doubts a figure for a particular file should be able to measure exactly that file.

Swapping the path alone would be wrong, because two facts about the fixture are written into the last section. The hints are fixed at `tempoBPM = 120` and `tuningCents = 0`, and `minutes` is a constant 4. Suppose a given file lasts two minutes and the beat search takes 1.2 s. Dividing by the constant 4 would print 0.300 s per minute, while the true figure is 0.600 s. Against a goal of less than 1.5 s, an error of that kind can hide a miss, and for a longer file it can invent one.

So the file's length, tempo and tuning have to come from somewhere. I could ask for them as further arguments, but the user would then have to know the tempo and tuning beforehand. The benchmark already computes all three: `analyse` runs the same analysis that loading does and throws its reports away. I let it return a small struct, `SoundFacts`, with the length in minutes, a `BeatAnalysisHints`, and the failure if there was one. The other calls of `analyse` can ignore the returned value.

For the tempo I take `foldedBPM` rather than `rawBPM`. `AnalysedSong` describes the folded value as what the song is taken to have, with fast estimates halved from 160 BPM up. A raw estimate of 198.8 therefore gives a hint of 99.4. I expect the application to hand the same value to its background search, though that is worth checking where the search is started.

The tuning can be absent, either as a whole or only its offset, so it falls back to 0, which is also the default in `BeatAnalysisHints`. The key report arrives on a different thread from the other reports. Its lambda writes only `tuningCents`, while the others write the tempo, the length and the failure, so no two threads write the same member. `reports` is already a local that `analyseSound` takes by reference, so the key's thread must be finished when the call returns. Reading `facts` afterwards is equally safe.

The order of the measurements also limits where I can learn these facts. The memory figure is deliberately taken first, while nothing of the analyses has been allocated. An extra analysis before it, just to learn the length, could leave heap behind that the measured run reuses, and the growth would look too small. Instead I keep the result of the very run whose memory is measured. The few bytes of `SoundFacts` do not matter next to a goal stated in MiB.

With a file of the user's choosing, failure becomes ordinary. The loop dereferences `AudioExtractor::extract(video)` directly, which asserts on an error, and `Bench::ffmpeg` aborts the benchmark when the command fails. I therefore extract once before the loop, outside the clock, and print the error's own text if that fails. The loop empties the audio cache before each timed extraction, so this first entry cannot turn a measured try into a cache hit. It also reads the source once before either side is timed, so a cold disk does not count against the bare command, which always goes first.

A sound can also extract cleanly and still be too short to analyse; the tempo estimate rejects 8,192 frames or fewer. At present `analysisFailed` is an empty lambda, so such a file would go on to produce timings of calls that return early. Now the failure is kept and checked straight after the memory run. Its text might mention the cached WAV, which the user never chose, so I pass it through `replacingPath` to name the source instead. The same check covers the generated video, where a failed analysis would make the figures meaningless too. It also means that `minutes` is above 0 wherever it is used as a divisor.

The argument is checked before any work starts. More than one argument prints a usage line and returns 2, and a path that is not a regular file, such as a folder, prints that and also returns 2. Failures of extraction or analysis return 1. I make the path absolute before `Bench::isolate()` runs, so that nothing done to the process there can change which file is meant. An absolute path also cannot be mistaken by ffmpeg for one of its options.

Without an argument the fixture keeps its known values: 120 BPM, 0 cents and 4 minutes. I could use the computed facts there too, but the tempo estimate lies on a grid of whole lags and would probably be slightly off 120. The hint would change, and the figures would no longer be comparable with earlier ones. The first printed line keeps its wording for the fixture, while a given file shows its path there. The one unseen difference is the additional untimed extraction.

For a given file I also print one line with the length, tempo and tuning that were found. The seconds per minute depend on the length, and the search is guided by the other two, so a reader needs them to judge the result. If the tempo is clearly wrong for the song, the line shows it at once. I rename the local `video` to `source` as well, because the file may be a plain sound recording, and `source` is already the parameter name in `extract`.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments the report should have the same lines as before. A two-minute file should report about 2.00 minutes, and its seconds per minute should be half of the search time, not a quarter. A missing path and two paths should both return 2 before anything is generated, and a very short sound should return 1 with the analysis error's text.

@@ -1,6 +1,7 @@
 // Loading a song: sound extraction against a bare ffmpeg run of the same command, the three
 // analyses against one bare sequential libsndfile read of the extracted WAV, and the background
-// search for beats and chords per minute of sound.
+// search for beats and chords per minute of sound. Measures a generated video, or the media file
+// given as the one argument.
 
 #include "analysis/BeatsAndChords.h"
 #include "analysis/SongKeyAnalyzer.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -22,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,13 +54,37 @@
     sf_close(file);
 }
 
-// What loading does once the sound file is known, its reports dropped.
-void analyse(const QString& wav) {
+// What one analysis tells about a sound: why it failed, or how long the sound is and what the
+// background search is to know of it.
+struct SoundFacts {
+    std::optional<Error> failure;
+    double minutes = 0;
+    BeatAnalysisHints hints;
+};
+
+// What loading does once the sound file is known, its reports reduced to the facts above.
+SoundFacts analyse(const QString& wav) {
+    SoundFacts facts;
     SongAnalysisReports reports;
-    reports.keyEstimated = [](const SongKeyEstimate&) {};
-    reports.analysisFailed = [](const Error&) {};
-    reports.analysed = [](const AnalysedSong&) {};
+    // Called on the key's own thread, so it writes a member that no other report writes.
+    reports.keyEstimated = [&facts](const SongKeyEstimate& key) {
+        if (key.tuning) {
+            facts.hints.tuningCents = key.tuning->offsetCents.value_or(0);
+        }
+    };
+    reports.analysisFailed = [&facts](const Error& error) { facts.failure = error; };
+    reports.analysed = [&facts](const AnalysedSong& song) {
+        facts.minutes = song.duration / 60;
+        facts.hints.tempoBPM = song.foldedBPM;
+    };
     SongAnalysis::analyseSound(wav, reports);
+    return facts;
+}
+
+// Says why `source` cannot be measured; gives the exit code for it.
+int fail(const QString& source, const Error& error) {
+    std::fprintf(stderr, "bench/load: %s: %s\n", qPrintable(source), qPrintable(error.description()));
+    return 1;
 }
 
 } // namespace
@@ -65,11 +92,34 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [media file]\n", qPrintable(arguments.first()));
+        return 2;
+    }
+    const bool generated = arguments.size() < 2;
+    // Absolute, so that every later step means the same file.
+    const QString given = generated ? QString() : QFileInfo(arguments.at(1)).absoluteFilePath();
+    if (!generated && !QFileInfo(given).isFile()) {
+        std::fprintf(stderr, "bench/load: %s is not a file\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
+
     const QString folder = Bench::isolate();
     qputenv("LORVANE_RESOURCES", QFile::encodeName(QCoreApplication::applicationDirPath() + "/resources"));
 
-    std::printf("bench/load: a generated 4-minute stereo 44.1 kHz video\n");
-    const QString video = makeVideo(folder);
+    if (generated) {
+        std::printf("bench/load: a generated 4-minute stereo 44.1 kHz video\n");
+    } else {
+        std::printf("bench/load: %s\n", qPrintable(given));
+    }
+    const QString source = generated ? makeVideo(folder) : given;
+
+    // Once outside the clock: a source without readable sound ends here with its reason.
+    if (const Result<QString> sound = AudioExtractor::extract(source); !sound) {
+        return fail(source, sound.error());
+    }
 
     // Five runs. Each takes the faster of three tries of the bare command and of ours, tried in
     // turn, so that both meet the same load of a shared machine and one stall does not decide a run.
@@ -80,10 +130,10 @@
         double bare = std::numeric_limits<double>::infinity();
         double ours = std::numeric_limits<double>::infinity();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            bare = std::min(bare, Bench::fastestSeconds(1, [&] { bareFfmpegExtraction(video, bareOutput); }));
+            bare = std::min(bare, Bench::fastestSeconds(1, [&] { bareFfmpegExtraction(source, bareOutput); }));
             // Removing the last try's entry is the benchmark's own setting up, not the extraction's.
             QDir(AppFolders::audioCache()).removeRecursively();
-            ours = std::min(ours, Bench::fastestSeconds(1, [&] { wav = *AudioExtractor::extract(video); }));
+            ours = std::min(ours, Bench::fastestSeconds(1, [&] { wav = *AudioExtractor::extract(source); }));
         }
         ratios.push_back(ours / bare);
         std::printf(
@@ -96,7 +146,11 @@
 
     // Memory first, while nothing of the analyses has been allocated yet.
     const qint64 peaksBytes = SongAnalysis::waveformColumns * static_cast<qint64>(sizeof(float));
-    const qint64 growth = Bench::peakMemoryGrowth([&] { analyse(wav); });
+    SoundFacts facts;
+    const qint64 growth = Bench::peakMemoryGrowth([&] { facts = analyse(wav); });
+    if (facts.failure) {
+        return fail(source, facts.failure->replacingPath(wav, source));
+    }
 
     // Tens of milliseconds each: more runs give the fastest a fair chance on a shared machine.
     constexpr int runs = 9;
@@ -116,10 +170,16 @@
                 static_cast<double>(peaksBytes) / (1 << 20));
 
     // Runs in the background after the analyses above, so its goal is time per minute of sound.
-    const BeatAnalysisHints hints{.tempoBPM = 120, .tuningCents = 0}; // the fixture beats every 0.5 s
+    // The fixture's numbers are known: four minutes with a beat every 0.5 s.
+    const BeatAnalysisHints hints =
+        generated ? BeatAnalysisHints{.tempoBPM = 120, .tuningCents = 0} : facts.hints;
+    const double minutes = generated ? 4.0 : facts.minutes;
+    if (!generated) {
+        std::printf("%-44s %.2f minutes, %.1f BPM, A4 %+.1f cents from 440 Hz\n", "sound of the file",
+                    minutes, hints.tempoBPM, hints.tuningCents);
+    }
     const qint64 beatsGrowth = Bench::peakMemoryGrowth([&] { (void)analyseBeatsAndChords(wav, hints); });
     const double beatsAndChords = Bench::fastestSeconds(3, [&] { (void)analyseBeatsAndChords(wav, hints); });
-    constexpr double minutes = 4;
     std::printf("%-44s %8.3f s per minute of sound  (goal < 1.5 s)\n", "beats and chords",
                 beatsAndChords / minutes);
     std::printf("%-44s %8.1f MiB\n", "beats and chords memory", static_cast<double>(beatsGrowth) / (1 << 20));
